The film, BT board and BT film tests check the fields cut from a page, but they stop before those records become numbered list rows. A title under the wrong column key, a category swapped with a size, or numbering that runs the wrong way would go unnoticed, although this is what the lists and the command line take. Please cover the list rows of these three record types: which key holds which field, numbering in page order and from the top, continued numbering, a full page, an empty page, and records with missing fields.

The comment at the top of these tests names their scope: URLs, the fields of a record, how many records a page gives, and what a record gives when one of its pieces is missing. The slots follow that scope. The slots for the two listings and the board, such as `boardPosts` and `btFilms`, are named after what is cut from a page, and no slot is named after the step that follows the cut.

That step exists in the same headers. `film_list_parse.h`, `bt_board_parse.h` and `bt_film_parse.h` each declare a `listRow` overload that turns a record into a `ListRow`, and `core/list_row.h` has `numberedInOrder` and `numberedFromTheTop`, which apply it to a whole list. The window's lists and the command line both take rows in this shape.

Mistakes at this step are easy to make and hard to see. The columns are plain string keys, so the compiler accepts any key with any field. A film listing row puts its address under `zzdz`, while a board post and a BT film put theirs under `dz`. A board row also has `fl` for the category and `dx` for the size, and those two are both strings that can change places without any type error.

The numbering can go wrong in the same quiet way. `numberedInOrder` counts along the cut order from a first number that defaults to 1. `numberedFromTheTop` walks the records backwards while its number still rises from 1. If one of them counted in the wrong direction, each record would still be correct by itself, so a test of the cutters alone could not notice.

I want the new tests to start from a page and not from records filled in by hand. A `FilmListRow` built in the test would show where `listRow` puts each member, but it would not show that a record with an empty field, as the cutter really produces it, keeps its own row. Going from page text through the cutter to the rows covers both, and the row builders `filmRow`, `boardRow` and `btFilmLink` can supply the pages.

For the comparison I add a small helper, `rowCells`, which takes a row and a list of keys and returns the cells in that order. One `QCOMPARE` then states a whole row, number included, because `cell` returns the row text for the key `xh`. The alternative is one `QCOMPARE` per cell, which would take five lines for each board row and make a swapped pair harder to see. The helper asks by key, so the tests do not depend on the order in which `listRow` writes its cells.

The film test uses three table rows, and the link of the second one has no `ulink` class, so its title is empty. With `numberedInOrder` the middle row should read 2, an empty title, and the address ending in `/html/dongman/2.html`. The third film then keeps number 3. This matters because a numbering that skipped nameless records would move every later film up by one.

The same three films through `numberedFromTheTop` give 丙 as number 1, the nameless film as number 2 and 甲 as number 3. Today no slot makes either statement: a page like this one can at most yield three `FilmListRow` values with a title and a `detailUrl`, and no number is involved. The test also checks that `text` and the `xh` cell agree, and that a film row has nothing under `dz`, which pins the difference from the other two lists.

The board test has two complete posts and a last post that ends after its name cell. Its first row should be 1, 甲, the address with `ID=1`, 类一 and 2GB, in the key order `xh`, `mc`, `dz`, `fl`, `dx`. If `listRow` confused the category with the size, the last two values would change places and the comparison would fail. The last post should give a row with empty `fl` and `dx` cells, and nothing borrowed from the post before it.

The BT film test is about a full page. It writes 40 links, and the header limits a page to 35 films, so the rows in page order run from 1 with F1 to 35 with F35. From the top, the first row is number 1 with F35 and the last is number 35 with F1. Checking both ends is enough to fix the direction and the count without comparing all 35 rows.

That test is also the natural place for the second argument of `numberedInOrder`. With a first number of 36, the same 35 films should run from 36 to 70, which is what a list needs when it continues after one full page. An off-by-one in that sum would show at both ends. I do not claim that a particular list numbers its second page this way; the function offers it, and the test holds it to that.

An empty page needs its own check because `numberedFromTheTop` begins at the size minus one, which is -1 for an empty list. The index is a signed `qsizetype`, so the loop condition fails at once and no row is made. An unsigned index there would wrap around, and the test makes sure that such a change would be caught. The in-order function gets the same check for symmetry.

One point is an inference. The headers state which field goes under which key, but the bodies of the `listRow` overloads live elsewhere, and I assume that the row text is the bare number that `rowNumber` gives. That is probably so, since `rowNumber` is described as the row text of the numbered lists, but it should be confirmed when the tests are first built and run.

Little else has to change. The three headers already bring in `core/list_row.h`, but the tests will now use `ListRow` and the numbering functions directly, so I include it by name. The opening comment has to mention the list rows, since its present summary would otherwise be too narrow. Each new slot goes at the end of its own group, and the existing slots and their checks stay as they are.

@@ -1,6 +1,8 @@
 // The film listing, BT board, BT film and film detail cutters against small
-// pages: URLs, the fields of a record, how many records a page gives, and
-// what a record without one of its pieces gives.
+// pages: URLs, the fields of a record, how many records a page gives, what a
+// record without one of its pieces gives, and the numbered list rows made
+// from the records.
+#include "core/list_row.h"
 #include "sources/film/film_detail_parse.h"
 #include "sources/film/film_list_parse.h"
 #include "sources/torrent/bt_board_parse.h"
@@ -39,6 +41,16 @@
 {
     // One film entry whose title is both the link's title attribute and its text.
     return QStringLiteral("<li><a href=\"/Download/xiazai/%1.html\" title=\"%2\">%2</a></li>\n").arg(id).arg(title);
+}
+
+QStringList rowCells(const ListRow& row, const QStringList& keys)
+{
+    // The cells of one list row in the order of the given column keys, so that one comparison
+    // covers the whole row. The key xh gives the row's number.
+    QStringList cells;
+    for (const QString& key : keys)
+        cells << row.cell(key);
+    return cells;
 }
 
 } // namespace
@@ -50,12 +62,15 @@
     void filmListing();
     void filmListingKeepsOnlyTheRowsThePageHas();
     void filmDownloadLink();
+    void filmListRows();
 
     void boardPosts();
     void boardPostsWithMissingCells();
+    void boardListRows();
 
     void btFilms();
     void btFilmMagnet();
+    void btFilmListRows();
 
     void filmDetailLayouts_data();
     void filmDetailLayouts();
@@ -151,6 +166,34 @@
     QCOMPARE(lumorra::filmDownloadLink(QString()), QString());
 }
 
+void TestFilmParse::filmListRows()
+{
+    // The second film's link lacks class ulink, so it has no title. It still takes a row and a
+    // number of its own.
+    const QString page = filmRow(QStringLiteral("/html/dongman/1.html"), QStringLiteral("甲"))
+        + QStringLiteral("<tr><td height=\"26\"><a href=\"/html/dongman/2.html\">乙</a>"
+                         "<td style=\"padding-left:3px\">&nbsp;</td></tr>")
+        + filmRow(QStringLiteral("/html/dongman/3.html"), QStringLiteral("丙"));
+    const QList<FilmListRow> films = cutFilmListRows(CutPage(page), kBase, 5);
+    const QStringList keys{QStringLiteral("xh"), QStringLiteral("mc"), QStringLiteral("zzdz")};
+
+    QList<ListRow> rows = numberedInOrder(films);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowCells(rows[0], keys), QStringList({"1", "甲", kBase + "/html/dongman/1.html"}));
+    QCOMPARE(rowCells(rows[1], keys), QStringList({"2", QString(), kBase + "/html/dongman/2.html"}));
+    QCOMPARE(rowCells(rows[2], keys), QStringList({"3", "丙", kBase + "/html/dongman/3.html"}));
+    // The row text is the xh cell, and the address of this list is not under the key dz.
+    QCOMPARE(rows[0].text, rows[0].cell(QStringLiteral("xh")));
+    QCOMPARE(rows[0].cell(QStringLiteral("dz")), QString());
+
+    // From the top, the last film cut comes first and the numbers still rise from 1.
+    rows = numberedFromTheTop(films);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowCells(rows[0], keys), QStringList({"1", "丙", kBase + "/html/dongman/3.html"}));
+    QCOMPARE(rowCells(rows[1], keys), QStringList({"2", QString(), kBase + "/html/dongman/2.html"}));
+    QCOMPARE(rowCells(rows[2], keys), QStringList({"3", "甲", kBase + "/html/dongman/1.html"}));
+}
+
 void TestFilmParse::boardPosts()
 {
     // The board address is the base plus list.php?BoardID= and the board number.
@@ -203,6 +246,30 @@
     QCOMPARE(posts[1].category, QString());
 }
 
+void TestFilmParse::boardListRows()
+{
+    // The last post stops after its name cell, so its row has neither category nor size.
+    const QString page =
+        boardRow(QStringLiteral("ID=1"), QStringLiteral("甲"), QStringLiteral("2GB"), QStringLiteral("类一"))
+        + boardRow(QStringLiteral("ID=2"), QStringLiteral("乙"), QStringLiteral("700MB"), QStringLiteral("类二"))
+        + QStringLiteral("<TR><TD>&nbsp;<A href=\"display.php?ID=3\">丙</A></TD></TR></TABLE>");
+    const QList<BtBoardPost> posts = cutBoardPosts(CutPage(page), kBase);
+    // The category is under fl and the size under dx.
+    const QStringList keys{QStringLiteral("xh"), QStringLiteral("mc"), QStringLiteral("dz"), QStringLiteral("fl"),
+                           QStringLiteral("dx")};
+
+    QList<ListRow> rows = numberedInOrder(posts);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowCells(rows[0], keys), QStringList({"1", "甲", kBase + "/display.php?ID=1", "类一", "2GB"}));
+    QCOMPARE(rowCells(rows[1], keys), QStringList({"2", "乙", kBase + "/display.php?ID=2", "类二", "700MB"}));
+    QCOMPARE(rowCells(rows[2], keys), QStringList({"3", "丙", kBase + "/display.php?ID=3", QString(), QString()}));
+
+    rows = numberedFromTheTop(posts);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowCells(rows[0], keys), QStringList({"1", "丙", kBase + "/display.php?ID=3", QString(), QString()}));
+    QCOMPARE(rowCells(rows[2], keys), QStringList({"3", "甲", kBase + "/display.php?ID=1", "类一", "2GB"}));
+}
+
 void TestFilmParse::btFilms()
 {
     // Page 1 has no page suffix, and page 2 onward appends /n.
@@ -244,6 +311,37 @@
     const BtFilmMagnet none = cutBtFilmMagnet(QStringLiteral("<p>资源不存在</p>"));
     QCOMPARE(none.updated, QString());
     QCOMPARE(none.link, QString());
+}
+
+void TestFilmParse::btFilmListRows()
+{
+    QString page;
+    // The page has 40 links, and the cutter keeps the first 35, so there are 35 rows.
+    for (int i = 1; i <= 40; ++i)
+        page += btFilmLink(i, QStringLiteral("F%1").arg(i));
+    const QList<BtFilm> films = cutBtFilms(CutPage(page), kBase);
+    const QStringList keys{QStringLiteral("xh"), QStringLiteral("mc"), QStringLiteral("dz")};
+
+    QList<ListRow> rows = numberedInOrder(films);
+    QCOMPARE(rows.size(), 35);
+    QCOMPARE(rowCells(rows.first(), keys), QStringList({"1", "F1", kBase + "/Download/xiazai/1.html"}));
+    QCOMPARE(rowCells(rows.last(), keys), QStringList({"35", "F35", kBase + "/Download/xiazai/35.html"}));
+
+    // Numbering that continues after one full page: 36 to 70.
+    rows = numberedInOrder(films, 36);
+    QCOMPARE(rows.size(), 35);
+    QCOMPARE(rowCells(rows.first(), keys), QStringList({"36", "F1", kBase + "/Download/xiazai/1.html"}));
+    QCOMPARE(rowCells(rows.last(), keys), QStringList({"70", "F35", kBase + "/Download/xiazai/35.html"}));
+
+    rows = numberedFromTheTop(films);
+    QCOMPARE(rows.size(), 35);
+    QCOMPARE(rowCells(rows.first(), keys), QStringList({"1", "F35", kBase + "/Download/xiazai/35.html"}));
+    QCOMPARE(rowCells(rows.last(), keys), QStringList({"35", "F1", kBase + "/Download/xiazai/1.html"}));
+
+    // A page without films gives no rows in either order.
+    const QList<BtFilm> none = cutBtFilms(CutPage(QStringLiteral("<p>暂无资源</p>")), kBase);
+    QVERIFY(numberedInOrder(none).isEmpty());
+    QVERIFY(numberedFromTheTop(none).isEmpty());
 }
 
 void TestFilmParse::filmDetailLayouts_data()
